For CCOR-1 frames whose header lacks the observer's coordinates, GOES-19 is placed with the Earth's equator and equinox of date treated as those of J2000.0. By 2025 that puts the satellite about 250 km off. This hardly matters for a planet, but the Moon is also marked in these frames, and there it can mean more than two arcminutes, about 0.15 solar radii. Place GOES-19 where the Earth's actual orientation at the frame's time puts it, so that the Moon's marker is right. Positions taken from header coordinates, the L1 assumption and the almanac places must stay as they are.

The weak point is `geostationaryAt`. It computes an angle as `eraGmst06` plus the satellite's longitude, and then lays the orbit radius out as `cos(angle)`, `sin(angle)` and 0 directly on the axes that `earthOn` uses. Greenwich mean sidereal time is measured from the mean equinox of date, along the equator of date. The vector it is added to is in ICRS axes, which are in effect those of J2000.0. So both the origin of the angle and the plane of the orbit are wrong by the precession since 2000.

The comment above the function knows this and accepts it, calling it a few hundred kilometres and "well under an arcsecond for the nearest planet". The trouble is that planets are not the only targets. The `Body` enumeration includes the Moon, and `bodiesInFrame` places all the listed bodies for whatever observer it is given. The Moon is several hundred thousand kilometres away, not tens of millions, so the same offset shows up there roughly a hundred times larger.

An example gives the size. Take a time in April 2025 at which sidereal time plus longitude is exactly zero. The present lines put the satellite at about (42164.2, 0, 0) km from the Earth's centre. The accumulated precession by then is about 1167 arcseconds along the equator and about 507 arcseconds in the tilt of the equator. The direction of the equinox of date in ICRS axes therefore gives about (42163.4, -239, -104) km, before a few kilometres of nutation.

The difference is about 260 km in that case, and about 240 km when the tilt happens to contribute nothing. A new Moon seen from the near side of the orbit is about 342,000 km from the satellite. If the 240 km along the orbit lie across the line of sight, they shift the Moon by about 145 arcseconds. The readouts count 960 arcseconds to a solar radius, so that is about 0.15 solar radii. Venus at its closest, by contrast, moves by only an arcsecond or so.

ERFA already offers the full transformation: `eraC2t06a` takes TT and UT1 and returns the matrix from celestial to Earth-fixed axes, with precession, nutation and the Earth's rotation included. In Earth-fixed axes the satellite is simply a constant point at longitude -75.2 degrees, latitude 0. Applying the matrix the other way gives its offset in ICRS axes, which is exactly what has to be added to `earthOn`.

I considered keeping the sidereal angle and multiplying by the transposed precession matrix. That needs care in pairing mean or apparent sidereal time with the matching mean or true equator, and a mismatch would be easy to miss. A single call that handles the pairing itself is safer. Correcting only the Moon's position would be worse still, because the error lies in the observer, and every body seen from that observer should share the same corrected place.

The direction of the rotation is where this kind of code usually goes wrong, so I want it explicit. The rows of an ERFA matrix are the target axes expressed in the ICRS. I introduce a small `Axes` type that holds those three vectors, with `coordinatesOf` to go from the ICRS into the axes and `vectorOf` to come back. The satellite uses `vectorOf`, while `apparentPlace`, which turns a direction to the true equator of date, uses `coordinatesOf`.

Two other places already do this work by hand. `observerAt` builds the Stonyhurst axes inline and sums three scaled vectors, and `apparentPlace` writes out a matrix product in a loop. Moving both onto `Axes` leaves one convention for these rotations. The `spherical` helper then serves the header position, the satellite and the solar pole, all of which are a radius, a longitude and a latitude in degrees.

These rewrites must not move any result. For the header route, the factors are still the radius times the cosine of the latitude, times the cosine or sine of the longitude, summed over the same axes in the same order. In `apparentPlace` each component is the same three products added in the same order, with only the two factors of each product exchanged. The pole is scaled by a radius of 1, which changes nothing.

Time handling needs to change as well, because `eraC2t06a` needs both scales. At present `terrestrial` discards its UTC Julian date after converting it, so `geostationaryAt` repeats the whole `eraDtf2d` call to get it back. A `Moment` holding `tt` and `ut1` keeps the two together. The boolean that selected between UTC and TT input then goes away: `julianDate` takes the scale by name, and `apparentPlace` asks for "TT" directly, so its argument is still read as terrestrial time without conversion.

UT1 remains taken as UTC. The two are kept within 0.9 seconds, and at orbital speed that is under 3 km, or less than two arcseconds at the Moon. Passing zero for the polar motion costs only metres. Doing better would need published Earth orientation data, which this code does not have. The satellite's small drift around its assigned longitude is not modelled either, so the result is the nominal station, not a tracked orbit.

The order of choices in `observerAt` stays: complete header coordinates with a positive distance win, then CCOR-1 gets the geostationary place, and any other camera gets 0.99 of the Earth's position. A CCOR-1 frame with usable header coordinates therefore does not change at all. The cases that move are CCOR-1 frames without them, where the satellite's position shifts and each body or comet seen from it shifts slightly in turn.

A test should pin the orbit radius first, since a rotation must preserve it: the distance from `earthAt` should still be 42164.2 km. It should then check direction by turning the offset into Earth-fixed axes and expecting longitude -75.2 and latitude 0. A Moon case near conjunction, compared with an independent ephemeris for the nominal station, would protect the outcome that matters, with a tolerance well below the present two arcminutes.

The existing tests already build an observer for `Camera::Ccor1` and compare it with `earthAt`. A check on the orbit radius passes as before, but one that required the third component of the offset to be zero would encode the old approximation, so that still has to be checked. Frames taken close to 2000 would hardly show the fault, because the precession error grows with the years since then, so a recent date is the right choice for the new cases.

@@ -41,27 +41,38 @@
     return (1 / length(a)) * a;
 }
 
-// A Julian date in two parts, on the TT scale.
+// A Julian date in two parts, on the TT scale where no other is named.
 struct Date
 {
     double day, fraction;
     Date later(double days) const { return {day, fraction + days}; }
 };
 
-Date terrestrial(const QDateTime& time, bool fromUtc)
-{
-    const QDateTime t = fromUtc ? time.toUTC() : time;
-    const QDate d = t.date();
-    const QTime c = t.time();
+// The calendar date and clock `time` shows, as a Julian date on that scale ("UTC" or "TT").
+Date julianDate(const char* scale, const QDateTime& time)
+{
+    const QDate d = time.date();
+    const QTime c = time.time();
     double j1 = 0, j2 = 0;
-    eraDtf2d(fromUtc ? "UTC" : "TT", d.year(), d.month(), d.day(), c.hour(), c.minute(),
+    eraDtf2d(scale, d.year(), d.month(), d.day(), c.hour(), c.minute(),
              c.second() + c.msec() / 1000.0, &j1, &j2);
-    if (!fromUtc)
-        return {j1, j2};
+    return {j1, j2};
+}
+
+// A moment on both scales the sky needs: TT for the bodies' motion, UT1 for the Earth's turning.
+// UT1 is taken as UTC, which is kept within 0.9 seconds of it.
+struct Moment
+{
+    Date tt, ut1;
+};
+
+Moment momentOf(const QDateTime& time)
+{
+    const Date utc = julianDate("UTC", time.toUTC());
     double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
-    eraUtctai(j1, j2, &tai1, &tai2);
+    eraUtctai(utc.day, utc.fraction, &tai1, &tai2);
     eraTaitt(tai1, tai2, &tt1, &tt2);
-    return {tt1, tt2};
+    return {{tt1, tt2}, utc};
 }
 
 Vector3 earthOn(Date date, Vector3* barycentricVelocity = nullptr)
@@ -85,11 +96,59 @@
     return {pv[0][0], pv[0][1], pv[0][2]};
 }
 
+// The point `radius` from the origin at a longitude and latitude in degrees.
+Vector3 spherical(double radius, double longitude, double latitude)
+{
+    const double across = radius * std::cos(latitude * degree);
+    return {across * std::cos(longitude * degree), across * std::sin(longitude * degree),
+            radius * std::sin(latitude * degree)};
+}
+
 // The Sun's north pole (IAU: right ascension 286.13 degrees, declination 63.87 degrees).
 Vector3 solarPole()
 {
-    return {std::cos(63.87 * degree) * std::cos(286.13 * degree),
-            std::cos(63.87 * degree) * std::sin(286.13 * degree), std::sin(63.87 * degree)};
+    return spherical(1, 286.13, 63.87);
+}
+
+// Three unit vectors square to one another, each given in the ICRS's axes.
+struct Axes
+{
+    Vector3 x, y, z;
+
+    // A vector of the ICRS in the coordinates of these axes, and back.
+    Vector3 coordinatesOf(const Vector3& a) const { return {dot(a, x), dot(a, y), dot(a, z)}; }
+    Vector3 vectorOf(const Vector3& c) const { return c[0] * x + c[1] * y + c[2] * z; }
+};
+
+// The axes an ERFA matrix turns the ICRS to: its rows.
+Axes axesOf(const double (&m)[3][3])
+{
+    return {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+}
+
+// Stonyhurst: z the solar pole, x towards the Earth's foot on the solar equator.
+Axes stonyhurstAxes(const Vector3& earth)
+{
+    const Vector3 z = solarPole();
+    const Vector3 x = unit(earth - dot(earth, z) * z);
+    return {x, cross(z, x), z};
+}
+
+// The true equator and equinox of date: bias, precession and nutation.
+Axes equatorAxes(Date date)
+{
+    double matrix[3][3];
+    eraPnm06a(date.day, date.fraction, matrix);
+    return axesOf(matrix);
+}
+
+// The axes that turn with the Earth: z its pole, x on the equator at Greenwich's meridian. The
+// pole's wandering over the ground, some ten metres, is left out.
+Axes earthFixedAxes(const Moment& moment)
+{
+    double matrix[3][3];
+    eraC2t06a(moment.tt.day, moment.tt.fraction, moment.ut1.day, moment.ut1.fraction, 0, 0, matrix);
+    return axesOf(matrix);
 }
 
 // A body's heliocentric place at a date.
@@ -117,23 +176,20 @@
 // Where a body is seen relative to the sun: elongation and position angle from solar north.
 SkyPoint skyOf(const Place& place, const QDateTime& time, const Observer& observer)
 {
-    return skyPointOf(seenFrom(place, terrestrial(time, true), observer.position), observer);
-}
-
-// GOES-19's place, 42,164 km from the Earth's centre in its equator, above 75.2 degrees west,
-// turned by the sidereal time. UT1 is taken as UTC (under 2 km off) and the equator of date as
-// J2000's (a few hundred km): well under an arcsecond for the nearest planet.
+    return skyPointOf(seenFrom(place, momentOf(time).tt, observer.position), observer);
+}
+
+// GOES-19's place, 42,164 km from the Earth's centre in its equator, above 75.2 degrees west: a
+// fixed point of the axes that turn with the Earth. Those must be the axes of date: J2000's
+// equator and equinox would leave it some 250 km off in 2025, over two arcminutes at the Moon.
+// UT1 taken as UTC is under 3 km off, less than two arcseconds there.
 Vector3 geostationaryAt(const QDateTime& time)
 {
     constexpr double radiusAu = 42164.2e3 / metresPerAu;
-    constexpr double longitude = -75.2 * degree;
-    const Date tt = terrestrial(time, true);
-    const QDateTime utc = time.toUTC();
-    double ut1 = 0, ut2 = 0;
-    eraDtf2d("UTC", utc.date().year(), utc.date().month(), utc.date().day(), utc.time().hour(),
-             utc.time().minute(), utc.time().second() + utc.time().msec() / 1000.0, &ut1, &ut2);
-    const double angle = eraGmst06(ut1, ut2, tt.day, tt.fraction) + longitude;
-    return earthOn(tt) + Vector3{radiusAu * std::cos(angle), radiusAu * std::sin(angle), 0};
+    constexpr double longitude = -75.2; // degrees, east positive
+    const Moment moment = momentOf(time);
+    const Vector3 fromCentre = earthFixedAxes(moment).vectorOf(spherical(radiusAu, longitude, 0));
+    return earthOn(moment.tt) + fromCentre;
 }
 
 } // namespace
@@ -147,12 +203,12 @@
 
 Vector3 earthAt(const QDateTime& time)
 {
-    return earthOn(terrestrial(time, true));
+    return earthOn(momentOf(time).tt);
 }
 
 Vector3 bodyAt(Body body, const QDateTime& time)
 {
-    return bodyOn(body, terrestrial(time, true));
+    return bodyOn(body, momentOf(time).tt);
 }
 
 Observer observerAt(Camera camera, const QDateTime& time, const QHash<QString, QString>& keywords)
@@ -162,17 +218,9 @@
     const double hgln = keywords.value(QStringLiteral("HGLN_OBS")).toDouble(&lon);
     const double hglt = keywords.value(QStringLiteral("HGLT_OBS")).toDouble(&lat);
     const double dsun = keywords.value(QStringLiteral("DSUN_OBS")).toDouble(&distance);
-    if (lon && lat && distance && dsun > 0) {
-        // Stonyhurst: z the solar pole, x towards the Earth's foot on the solar equator.
-        const Vector3 z = solarPole();
-        const Vector3 x = unit(earth - dot(earth, z) * z);
-        const Vector3 y = cross(z, x);
-        const double r = dsun / metresPerAu;
-        const double cl = std::cos(hglt * degree);
-        return {r * cl * std::cos(hgln * degree) * x + r * cl * std::sin(hgln * degree) * y +
-                    r * std::sin(hglt * degree) * z,
+    if (lon && lat && distance && dsun > 0)
+        return {stonyhurstAxes(earth).vectorOf(spherical(dsun / metresPerAu, hgln, hglt)),
                 ObserverPlace::Header};
-    }
     if (camera == Camera::Ccor1)
         return {geostationaryAt(time), ObserverPlace::Geostationary};
     return {0.99 * earth, ObserverPlace::L1};
@@ -190,20 +238,17 @@
 
 std::pair<double, double> apparentPlace(Body body, const QDateTime& terrestrialTime)
 {
-    const Date date = terrestrial(terrestrialTime, false);
+    const Date date = julianDate("TT", terrestrialTime);
     Vector3 velocity;
     const Vector3 earth = earthOn(date, &velocity);
     Vector3 natural = unit(seenFrom(placeOf(body), date, earth));
     // Annual aberration, then the bias, precession and nutation to the true equator of date.
     Vector3 v = (1 / lightDayAu) * velocity;
-    double proper[3];
-    eraAb(natural.data(), v.data(), length(earth), std::sqrt(1 - dot(v, v)), proper);
-    double rnpb[3][3], ofDate[3];
-    eraPnm06a(date.day, date.fraction, rnpb);
-    for (int i = 0; i < 3; ++i)
-        ofDate[i] = rnpb[i][0] * proper[0] + rnpb[i][1] * proper[1] + rnpb[i][2] * proper[2];
+    Vector3 proper{};
+    eraAb(natural.data(), v.data(), length(earth), std::sqrt(1 - dot(v, v)), proper.data());
+    Vector3 ofDate = equatorAxes(date).coordinatesOf(proper);
     double ra = 0, dec = 0;
-    eraC2s(ofDate, &ra, &dec);
+    eraC2s(ofDate.data(), &ra, &dec);
     return {eraAnp(ra) / degree, dec / degree};
 }
 
